When an overlay's text runs past the edge of the current viewport, the box behind it stops at that edge but the characters carry on. In a window split into several viewports, a long line therefore prints over the neighbouring view, with no box to keep it readable. Text should end at the viewport's edge just as its box does, with a character that straddles the edge cut there. A scissor box that the caller has enabled must still limit the drawing too, and must be unchanged afterwards. Returned boxes and text that fits its viewport must stay as they are.

The overlay draws with two different primitives, and OpenGL limits them differently. The box is a `glRecti`, which is ordinary geometry. `setUpForPixels` loads a `glOrtho` projection that spans exactly the viewport, so any part of the rectangle beyond the viewport lies outside the clip volume and GL removes it. The characters are `glBitmap` calls, and a bitmap is never clipped as geometry. GL only checks that the raster position is valid and then writes the fragments wherever that position happens to be.

The code relies on this on purpose. It sets the raster position once at (0, 0), where it is valid, and then moves it with empty `glBitmap` calls. That is what allows a block to start left of or below the viewport and still show the characters that reach into it. The side effect is that a character beyond the viewport but inside the window is drawn as well. When the viewport fills the window this does no harm, because the window drops those pixels. When the viewport is only part of the window, the text leaves its view.

Take a window 200 pixels wide whose current viewport is (0, 0, 100, 100), and draw the twenty letters A to T at x = 10 with the default padding of 4. With cells 7 pixels wide, the box is 148 pixels wide and would span columns 10 to 157, but it is clipped after column 99. The first letter starts at column 14 and each following one starts 7 columns further on. M starts at column 98 and crosses the edge, while N starts at column 105, entirely outside. Today the letters N to T are all drawn in the neighbouring view, without a box behind them.

The scissor test is the right tool for cutting the characters, because it applies to bitmap fragments just as it does to geometry. The alternative is to mask the glyph rows by hand for every cell that crosses an edge. That would mean bit work for the left and right edges, row selection for the top and bottom, and a second definition of where the viewport ends. One scissor rectangle covers all four edges.

Simply calling `glScissor` with the viewport would be wrong, though. The class promises to respect a scissor box that the caller has chosen, and replacing it with the viewport could let the overlay draw where the caller has forbidden it. So I work out the part of the viewport that fragments can reach: the whole viewport when the scissor test is off, and its intersection with the caller's scissor box when the test is on. A scissor box that is set while the test is disabled has no effect today, and it must keep having none.

I keep that area in viewport coordinates, with y upwards, because the projection and the cell positions in the drawing loop already use them. The scissor box is in window coordinates, so the viewport's origin is subtracted when the caller's box is read and added back when the narrowed one is set. The viewport's origin therefore has to reach `setUpForPixels`, so that function takes the whole viewport array instead of just a width and a height. The projection still uses the same two sizes.

A second example checks the intersection. With a viewport of (100, 0, 100, 100) and an enabled scissor box of (150, 0, 100, 100), the scissor's left edge is 50 in viewport coordinates and its right edge is 150, which the viewport limits to 100. The overlay then draws under a scissor box of (150, 0, 50, 100). Today, characters in that setup can reach window column 249 if the window is wide enough, whereas the box ends at column 199.

The edges are stored as `std::int64_t`. A caller may reasonably set a scissor box with a very large width to mean "no limit", and adding that width to a nonzero left edge in `int` could overflow. After the intersection every edge lies within the viewport, so the conversion back to `GLint` and `GLsizei` for `glScissor` is safe as long as the area is not empty.

An empty area needs its own exit. The present code returns the box early when there are no lines or when the viewport's width or height is not positive. With the new area, an empty viewport is one case of an empty area, and a scissor box that misses the viewport is another. A single test covers both, and it also keeps a negative width from ever reaching `glScissor`, which would raise a GL error. The box is computed before this point, so the caller gets the same return value either way.

State restoration has to grow with the change. `SavedState` pushes the enable bits but not `GL_SCISSOR_BIT`. The enable bits cover whether the scissor test is on, but not the rectangle itself. Without the extra bit, the narrowed box would stay behind after the overlay returns and would silently limit the caller's next frame. The area also has to be read before `setUpForPixels` runs, because that function replaces the scissor box. Computing it next to the viewport query, ahead of the `SavedState` object, makes that order plain.

Once the area is known, the loop need not send GL cells that cannot show a pixel. A row is skipped when its cell lies wholly above or below the area, and the walk along a line stops at the first cell that starts at or past the right edge. A cell that ends at or before the left edge is passed over, but its width is still counted so that later characters keep their places. In the first example M is still sent and the scissor keeps its columns 98 and 99, while the walk stops at N.

For rows I use `continue` and not `break`, even though lines normally run down the viewport. `lineSpacing` is a public field, and a sufficiently negative value would make later lines go upwards, so leaving the loop at the first row below the area could lose a line that ought to appear. Columns always advance by `cellWidth`, so stopping early there is safe. Skipping cells should not disturb the relative moves either, since each move is measured from `rasterX` and `rasterY`, which probably change only when a glyph is drawn.

Two comments need to follow the behaviour. The one above `setUpForPixels` says that nothing which clips fragments stays on, which would no longer be true with the scissor test enabled. The one about the raster position speaks of moves taking it anywhere off screen. It should now say that moves carry it to cells which begin outside the viewport, and that the scissor box does the cutting. The single valid raster position remains necessary, because a cell that is half off the left edge still starts at a negative coordinate.

A test should use a viewport smaller than the window and offset from its corner, draw a line longer than it is wide, and check that every pixel outside the viewport keeps the background while a straddling character still shows its inner columns. The same check is worth doing vertically with several lines. Another case should enable a scissor box that partly overlaps the viewport, check that drawing stays inside both, and confirm that `GL_SCISSOR_BOX` and `GL_SCISSOR_TEST` read the same afterwards. A disabled scissor box away from the text should not hide it, and an enabled one that misses the viewport should leave the frame untouched while the returned box is unchanged.

@@ -48,6 +48,39 @@
     return box;
 }
 
+// A rectangle of pixels in the viewport, from its bottom left corner, y
+// upwards; right and top are the first column and row past it. The edges
+// are wide enough for any scissor box a caller may have set.
+struct PixelArea {
+    std::int64_t left = 0;
+    std::int64_t bottom = 0;
+    std::int64_t right = 0;
+    std::int64_t top = 0;
+
+    bool empty() const { return right <= left || top <= bottom; }
+};
+
+// The part of the viewport that drawing may reach: all of it, or what the
+// caller's scissor box leaves of it while the scissor test is on.
+PixelArea drawableArea(const GLint (&viewport)[4])
+{
+    PixelArea area;
+    area.right = viewport[2];
+    area.top = viewport[3];
+    if (!glIsEnabled(GL_SCISSOR_TEST))
+        return area;
+
+    GLint scissor[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_SCISSOR_BOX, scissor);
+    const std::int64_t left = std::int64_t(scissor[0]) - viewport[0];
+    const std::int64_t bottom = std::int64_t(scissor[1]) - viewport[1];
+    area.left = std::max(area.left, left);
+    area.bottom = std::max(area.bottom, bottom);
+    area.right = std::min(area.right, left + scissor[2]);
+    area.top = std::min(area.top, bottom + scissor[3]);
+    return area;
+}
+
 // The state drawing changes, saved on construction and put back on
 // destruction. The matrices are read and loaded rather than pushed, so a
 // caller's full matrix stack is no obstacle.
@@ -56,7 +89,7 @@
     SavedState()
     {
         glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_POLYGON_BIT
-                     | GL_TRANSFORM_BIT);
+                     | GL_TRANSFORM_BIT | GL_SCISSOR_BIT);
         glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
         glGetFloatv(GL_PROJECTION_MATRIX, projection_);
         glGetFloatv(GL_MODELVIEW_MATRIX, modelview_);
@@ -79,8 +112,9 @@
 };
 
 // Pixels land where they are put, in the colour given: nothing that
-// lights, textures, tests or clips fragments stays on.
-void setUpForPixels(int viewportWidth, int viewportHeight)
+// lights, textures, tests or clips fragments stays on, except a scissor
+// box around `area`, which must not be empty.
+void setUpForPixels(const GLint (&viewport)[4], const PixelArea& area)
 {
     for (GLenum capability : {GLenum(GL_LIGHTING), GLenum(GL_TEXTURE_1D), GLenum(GL_TEXTURE_2D), GLenum(GL_FOG),
                               GLenum(GL_DEPTH_TEST), GLenum(GL_ALPHA_TEST), GLenum(GL_STENCIL_TEST),
@@ -94,6 +128,12 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 
+    // The projection clips rectangles to the viewport but not bitmaps,
+    // which would run on into the rest of the window.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(GLint(viewport[0] + area.left), GLint(viewport[1] + area.bottom), GLsizei(area.right - area.left),
+              GLsizei(area.top - area.bottom));
+
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
@@ -105,7 +145,7 @@
     // fall on pixel edges, so rectangles and glyphs cover whole pixels.
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glOrtho(0.0, viewportWidth, 0.0, viewportHeight, -1.0, 1.0);
+    glOrtho(0.0, viewport[2], 0.0, viewport[3], -1.0, 1.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 }
@@ -140,13 +180,15 @@
     const Box box = boxOf(lines, x, y, padding, lineSpacing);
     GLint viewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, viewport);
-    const int width = viewport[2];
     const int height = viewport[3];
-    if (lines.empty() || width <= 0 || height <= 0)
+    // Read before the set-up below puts its own scissor box in place. An
+    // empty viewport makes an empty area.
+    const PixelArea area = drawableArea(viewport);
+    if (lines.empty() || area.empty())
         return box;
 
     const SavedState saved;
-    setUpForPixels(width, height);
+    setUpForPixels(viewport, area);
 
     if (boxColour[3] > 0.0f) {
         glColor4fv(boxColour);
@@ -154,8 +196,10 @@
     }
 
     // The raster position is set once, inside the viewport, where it is
-    // valid; glBitmap's moves take it anywhere from there, off screen
-    // included, without it ever being clipped away.
+    // valid; glBitmap's moves take it from there to any cell, one that
+    // starts outside the viewport included, without it ever being clipped
+    // away. The scissor box cuts the cells that cross an edge; those
+    // wholly outside the area are not sent at all.
     glColor4fv(textColour);
     glRasterPos2i(0, 0);
     int rasterX = 0;
@@ -164,10 +208,16 @@
     for (std::size_t row = 0; row < lines.size(); ++row) {
         const int cellTop = box.y + padding + static_cast<int>(row) * (BitmapFont::cellHeight + lineSpacing);
         const int cellBottom = height - cellTop - BitmapFont::cellHeight;
+        if (cellBottom >= area.top || cellBottom + BitmapFont::cellHeight <= area.bottom)
+            continue;
         int cellLeft = box.x + padding;
         for (char character : lines[row]) {
+            // Cells only go rightwards: past the right edge none can show.
+            if (cellLeft >= area.right)
+                break;
             const auto code = static_cast<unsigned char>(character);
-            if (code != ' ') {
+            const bool reachesArea = cellLeft + BitmapFont::cellWidth > area.left;
+            if (code != ' ' && reachesArea) {
                 glBitmap(0, 0, 0.0f, 0.0f, GLfloat(cellLeft - rasterX), GLfloat(cellBottom - rasterY), nullptr);
                 const std::uint8_t* glyph = BitmapFont::glyph(code);
                 for (int i = 0; i < BitmapFont::cellHeight; ++i)
